A keyed table opens quickly from its primary index only when its first key field is alpha. A table led by a number, a date or any other non-alpha field has its whole block chain walked at opening, even when its .PX is sound.

Let a sound index serve these tables too. Searching by a whole number or a date should read only the data blocks near the key, and every search must find the same row for the same text as now. Damage in a data block may then surface when that block is first read, as it does for alpha keys.

The gate is the first condition in BlocksFromIndex: it returns nullopt whenever layout.fields.front().type is not FieldType::Alpha, before the .PX has been looked at. The header describes the index path for "a keyed table whose .PX is sound" and says nothing about alpha, so the code is narrower than its own description. A table keyed on a Long or a Date pays for a walk of the whole chain at opening, however good its index is.

Removing that condition alone would be wrong, because the code behind it assumes alpha keys. FirstKeyText passes the key bytes to AlphaView, which stops at the first NUL. Paradox stores integers big-endian with the sign bit flipped, so the Long values 5 and 6 are the bytes 80 00 00 05 and 80 00 00 06. AlphaView cuts both to the single byte 80, the comparison in Leaf finds that the first is not below the second, and the index is refused. The comparisons therefore have to learn about other field types first.

The codec and the header both state that every non-alpha field sorts by its bytes. So the part of the key that a search compares can be the text for an alpha field and the raw bytes of the field for anything else. FirstKeyPart expresses that, and for an alpha first field it returns exactly what FirstKeyText returns today.

Order between whole keys is a separate question. For alpha, Leaf and CheckBlock demand that the first field's text rises strictly, and I keep that, because the binary search by text relies on it. For a table led by another type, a key such as date plus number may repeat the date from one record to the next, so strictness on the first field would reject sound tables. KeyMayFollow already judges the whole key and is declared as the rule for keyed tables, so IndexedKeyMayFollow delegates to it in that case. Bytes of the first field can then repeat but never fall, which is all the search needs.

CheckBlock gets the same treatment. It still compares the block's record count, its links and its first key with the index, and it still requires the keys to rise through the block and stay below the next entry. Only the comparison changes, from AlphaView texts to IndexedKeyMayFollow over the leading keySize bytes of each record. A block that does not match still ends in WalkLate, so a stale .PX for a numeric table falls back the same way as one for an alpha table.

The search receives text, while the entries hold bytes. For Short, Long, AutoIncrement and Date the codec can turn the text into the bytes, using EncodeInt and, for dates, ParseDate. FirstKeyFromText does this and then insists on a round trip: the value must print as exactly the text that was given, and its bytes must decode to the same value. The search is an exact match on the key's text, and loosening that would change answers that callers get today.

Take a table keyed on a Long that holds the key 5. Searching "5" yields the bytes 80 00 00 05, and the binary search over the entries leads to one block. Searching "005" also parses as 5 but prints as "5", so the function returns nullopt and the search goes on to compare texts, where "005" equals no key. Without the round trip, "005" would suddenly find the row.

The round trip also settles awkward values. The smallest Long has all-zero bytes once its sign bit is flipped, and an all-zero field is blank, so those bytes do not decode to that number and the text is not treated as a byte key. A Short gets a range check before encoding, so that 70000 is never squeezed into two bytes. The empty text is handed on as well: for a date it can mean either a blank or a damaged day number that FormatDate shows as "", and one byte pattern cannot stand for both.

When the text does not settle the bytes, which is also the case for Number, Money, Time, Timestamp and Bcd keys, SearchKey calls AllRecords and then FindInOrder. AllRecords checks every block first, so FindInOrder works on records that are as well verified as after a walk. That first search costs a pass over the table, but it comes at the first such search and not at opening, and a caller that only reads rows by position never pays for it. I considered parsing doubles as well, but negative zero and non-finite values would need rules of their own, and there is no parser for times in the codec.

A repeated first field needs care in the block search. The existing loop finds the last entry that is not above the key, which is right when the first field is unique. Suppose a table keyed on two numbers has block entries whose first field is 3, 7, 7 and 9, and the search is for 7. The loop ends with after equal to 3, so the present code would look only in the third block and return a row in the middle of the run. The first row with 7 may sit at the end of the first block or at the start of the second.

So for composite keys with a non-alpha first field I step back while the entry starts with the wanted bytes, which lands on entry 0 in this example. Then I search forward from there up to after. The first block yields the row if its tail holds a 7, otherwise the second block does with its first record. A walked table is expected to return the lowest row among equal texts as well, so both paths agree. For alpha keys and for single-field keys the step back is skipped, and a hit reads one block as before.

Any CheckBlock in that loop can switch the table to the records of a late walk, so the loop leaves as soon as ByIndex is false and the search falls through to the ordering of the walked records. The rule for misses stays as it is: the block after the key's place is checked before nullopt is believed. It holds for byte keys for the same reason as for text.

Callers see one difference in timing. RowAt, Find and CheckAllRows reach the file through CheckedRecord, FindKey and AllRecords, which all promise to check a block before handing out its rows. A table with a numeric key and a damaged data block can now open and throw TableError later, which is what the public header already describes for blocks not read at opening. Code that wants the verdict at once has CheckAllRows or OpenWalkingChain.

Tests should open the same table with Open and with OpenWalkingChain and compare Find for present keys, absent keys, keys below the first and above the last, "005", the empty text and a negative number. A composite key whose first field runs across a block boundary should return the lowest row. A Date key and a Number key cover the encoded route and the text route. Finally, a .PX whose entry disagrees with its block should still lead to the right rows, and a damaged block should throw when it is first read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -317,8 +318,29 @@
 // when taken as unsigned.
 std::size_t IndexNumber(const unsigned char* p) { return static_cast<std::size_t>(((p[0] << 8) | p[1]) ^ 0x8000); }
 
-std::string_view FirstKeyText(const Layout& layout, std::string_view key) {
-  return AlphaView(reinterpret_cast<const unsigned char*>(key.data()), layout.fields.front().size);
+// The key of a record: the key fields' bytes, which lead it.
+std::string_view KeyOf(const Layout& layout, const unsigned char* record) {
+  return {reinterpret_cast<const char*>(record), layout.keySize};
+}
+
+// The part of a key that a search through the index compares: the text of
+// an alpha field, the bytes of any other, which sort as its values do.
+std::string_view FirstKeyPart(const Layout& layout, std::string_view key) {
+  const Field& first = layout.fields.front();
+  if (first.type != FieldType::Alpha) return key.substr(0, static_cast<std::size_t>(first.size));
+  return AlphaView(reinterpret_cast<const unsigned char*>(key.data()), first.size);
+}
+
+// Whether a key may follow another in a table read through its index. The
+// texts of an alpha field must rise, since the search goes by them; keys
+// led by another field keep the table's own order, in which that field may
+// repeat while the later ones rise.
+bool IndexedKeyMayFollow(const Layout& layout, std::string_view previous, std::string_view next) {
+  if (layout.fields.front().type == FieldType::Alpha) {
+    return FirstKeyPart(layout, previous) < FirstKeyPart(layout, next);
+  }
+  return KeyMayFollow(layout, reinterpret_cast<const unsigned char*>(previous.data()),
+                      reinterpret_cast<const unsigned char*>(next.data()));
 }
 
 // The walk of an index tree from its root, collecting the entries of the
@@ -390,7 +412,7 @@
     if (rows_ + count > static_cast<std::size_t>(layout_.recordCount)) return false;
     const std::string_view key(reinterpret_cast<const char*>(entry), keySize_);
     if (!out_->blocks.empty() &&
-        !(FirstKeyText(layout_, out_->Key(out_->blocks.size() - 1)) < FirstKeyText(layout_, key))) {
+        !IndexedKeyMayFollow(layout_, out_->Key(out_->blocks.size() - 1), key)) {
       return false;
     }
     out_->blocks.push_back({static_cast<std::uint32_t>(rows_), static_cast<std::uint16_t>(block),
@@ -419,6 +441,43 @@
 
 namespace {
 
+// The first key field as FirstKeyPart gives it, made from the text of a
+// search: an alpha text as it is, a whole number or a date as the bytes its
+// field holds. nullopt when the text does not settle the bytes: a blank, a
+// field of another type, or a text the field itself would not show.
+std::optional<std::string> FirstKeyFromText(const Field& field, std::string_view text) {
+  if (field.type == FieldType::Alpha) return std::string(text);
+  std::int32_t value = 0;
+  std::string shown;
+  switch (field.type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoIncrement: {
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (parsed.ec != std::errc()) return std::nullopt;
+      shown = std::to_string(value);
+      break;
+    }
+    case FieldType::Date: {
+      const auto day = codec::ParseDate(std::string(text));
+      if (!day || *day < codec::kFirstDayNumber || *day > codec::kLastDayNumber) return std::nullopt;
+      value = static_cast<std::int32_t>(*day);
+      shown = codec::FormatDate(value);
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  if (shown != text) return std::nullopt;
+  if (field.type == FieldType::Short && value != static_cast<std::int16_t>(value)) return std::nullopt;
+  unsigned char bytes[4] = {};
+  const auto size = static_cast<std::size_t>(field.size);
+  codec::EncodeInt(value, bytes, size);
+  // The smallest number has the bytes of a blank, which shows as no text.
+  if (codec::DecodeInt(bytes, size) != value) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 // The first position below count whose key (keyAt) equals key, in keys that
 // rise with the position; nullopt when none does.
 template <typename KeyAt>
@@ -441,7 +500,7 @@
 
 std::optional<BlockIndex> BlocksFromIndex(const MappedFile& index, const unsigned char* data, std::size_t size,
                                           const Layout& layout) {
-  if (layout.keyFieldCount < 1 || layout.fields.front().type != FieldType::Alpha || layout.recordCount <= 0) {
+  if (layout.keyFieldCount < 1 || layout.recordCount <= 0) {
     return std::nullopt;
   }
   BlockIndex found;
@@ -490,7 +549,6 @@
   const unsigned char* head = data.Data() + base;
   const bool last = entry + 1 == blocks.size();
   const std::string_view key = index.Key(entry);
-  const int fieldSize = layout.fields.front().size;
   // The index placed every block inside the file; what it says of the
   // block must be what the block says of itself.
   bool sound = I16(head + 4) == static_cast<int>((block.count - 1u) * recordSize) &&
@@ -498,13 +556,13 @@
                U16(head + 2) == (entry == 0 ? 0u : blocks[entry - 1].block) &&
                std::memcmp(head + kBlockHeaderSize, key.data(), key.size()) == 0;
   // Keys rise through the block and stay below the next block's first.
-  std::string_view previous = AlphaView(head + kBlockHeaderSize, fieldSize);
+  std::string_view previous = KeyOf(layout, head + kBlockHeaderSize);
   for (std::size_t i = 1; sound && i < block.count; ++i) {
-    const std::string_view next = AlphaView(head + kBlockHeaderSize + i * recordSize, fieldSize);
-    sound = previous < next;
+    const std::string_view next = KeyOf(layout, head + kBlockHeaderSize + i * recordSize);
+    sound = IndexedKeyMayFollow(layout, previous, next);
     previous = next;
   }
-  if (sound && !last) sound = previous < FirstKeyText(layout, index.Key(entry + 1));
+  if (sound && !last) sound = IndexedKeyMayFollow(layout, previous, index.Key(entry + 1));
   if (!sound) {
     ThrowIfCut();  // the block's pages are gone, not damaged in the file
     WalkLate();
@@ -579,6 +637,14 @@
 std::optional<std::pair<std::size_t, std::uint32_t>> TableFile::SearchKey(std::string_view key) const {
   ThrowIfWalkFailed();
   if (ByIndex()) {
+    const std::optional<std::string> sought = FirstKeyFromText(layout.fields.front(), key);
+    if (!sought) {
+      // The entries cannot be compared with this text: it is looked for
+      // among the texts of all the keys, once every block is checked.
+      AllRecords();
+      return FindInOrder(key);
+    }
+    const std::string_view wanted = *sought;
     // The block whose entry is the last one not above the key holds it if
     // any block does: entries rise, and a checked block keeps its keys
     // between its own entry and the next.
@@ -586,22 +652,28 @@
     std::size_t end = index.blocks.size();
     while (after < end) {
       const std::size_t middle = after + (end - after) / 2;
-      if (key < FirstKeyText(layout, index.Key(middle))) {
+      if (wanted < FirstKeyPart(layout, index.Key(middle))) {
         end = middle;
       } else {
         after = middle + 1;
       }
     }
-    if (after > 0) {
-      const std::size_t entry = after - 1;
+    std::size_t entry = after > 0 ? after - 1 : 0;
+    // Where later key fields tell the records apart, a first field other
+    // than alpha may repeat over several blocks. Its first row then starts
+    // the first block whose entry has it, or lies at the end of the block
+    // before that one.
+    if (layout.keyFieldCount > 1 && layout.fields.front().type != FieldType::Alpha) {
+      while (entry > 0 && FirstKeyPart(layout, index.Key(entry)) == wanted) --entry;
+    }
+    for (; entry < after; ++entry) {
       CheckBlock(entry);
-      if (ByIndex()) {
-        const IndexedBlock& block = index.blocks[entry];
-        const auto found = FindInAscending(block.count, key, [&](std::size_t i) {
-          return AlphaView(At(records[block.firstRow + i]), layout.fields.front().size);
-        });
-        if (found) return std::pair{block.firstRow + *found, records[block.firstRow + *found]};
-      }
+      if (!ByIndex()) break;
+      const IndexedBlock& block = index.blocks[entry];
+      const auto found = FindInAscending(block.count, wanted, [&](std::size_t i) {
+        return FirstKeyPart(layout, KeyOf(layout, At(records[block.firstRow + i])));
+      });
+      if (found) return std::pair{block.firstRow + *found, records[block.firstRow + *found]};
     }
     // A miss rests on the entry after the key: the key lies below it, so
     // below every row from that block on, only if that block really starts
